LockFence loses track of a slot when a write to it gets no answer. If a second claim goes unanswered, the earlier claim is forgotten. Should the earlier one still stand in the region, clearing the slot is judged done and the lock stays taken. If clearing a claim goes unanswered but did land, later writes outside the slots are judged stale, although nobody holds the slot.

After an unanswered claim or clear, judge should allow for both outcomes. A clear should remove whichever of this process's claims still stands, and a slot it emptied itself should not block its other writes.

LockFence keeps one claim per slot, together with the flag sure, and judge compares that claim with the region. This works as long as each slot write is answered. The trouble starts in unanswered, which is called for a write whose outcome is unknown. It overwrites the claim when the bytes are nonzero and does nothing at all when they are zero. In both cases the record then describes only one of the two possible outcomes.

Take the nonzero case first. Suppose this process writes claim A with token 17 into slot 0 and gets no answer, but the write did land. It then writes claim B with token 42, again without an answer, and this one did not land. The region shows A. In unanswered, the assignment to slots_[*slot].claim has replaced A by B, so nothing in the record says that A was ever this process's own.

When the process now clears slot 0, judge finds a non-empty claim and compares B with the region's A. They differ, so it returns Judgement::done, which means that nothing needs to be written. The comment there explains this by saying that the claim is gone already, but that is true only of B. A stays in the slot, and the lock looks taken until somebody else clears it. The same happens if A was answered and only B was not.

The zero case fails in the other direction. Say claim A was written and answered, so sure is true, and then the clear of slot 0 lands but its answer is lost. unanswered ignores the clear because is_zero(bytes) holds. The next write that is not a single slot enters the loop in judge, finds sure set, compares A with a slot of zeros and returns Judgement::stale. That verdict means that the lock belongs to somebody else, yet the slot is empty, and it is this process that emptied it.

Both faults have the same cause: after an unanswered write the slot may hold either the earlier bytes or the new ones, and the record has room for only one of them. So I want the record to hold every image that this process may have left in the slot since the last answered write. judge can then ask whether the region's slot is one of these images, instead of asking whether it equals a single one.

The natural container would be a vector of strings in Slot, but Slot is declared in the class's header, and I want to keep this change inside the implementation. That is possible because claim is a std::string and every image is exactly slot_size bytes long. Several images can therefore stand one after another in the same string. An empty string still means that this process has no claim, so the checks with empty() keep their meaning. The layout has to be documented in the comment at the top, because the member's name does not suggest it.

The lookup has to step through the string in units of slot_size. A plain find on the string could match across the border of two images, for instance on the tail of one claim and the head of the next, and would then report a claim that was never written. Adding an image first checks whether it is already there. A claim that is retried with the same bytes therefore does not lengthen the string, and only distinct images without an answer do. An answered write to the slot shortens it again.

In unanswered, a nonzero image joins those already kept, and sure becomes false, exactly as it does today. I considered leaving sure set when an answered claim precedes the unanswered one, since one of the two ought to stand. That would refuse writes that go through now, and neither fault requires it. A zero image is recorded only when the slot already has a claim. Without one, an unanswered clear has nothing to qualify, and claim must stay empty so that judge still falls back on seen.

For the unanswered clear, the obvious alternative is to set sure to false. That would stop the false stale verdict, but it would also let other writes through when the slot shows somebody else's claim. Keeping sure and accepting zeros beside A is narrower. If the region shows A or zeros, the write goes; if it shows a foreign claim C, the verdict is still stale, as it is today. Once the slot is empty, nobody's claim in it can be overrun.

Because zeros can now be among the images, the order of the checks for a clear matters. If the lookup came first, a slot that is already zero would match the zero image and yield go, which would be a needless write. So I test for a zero slot first and return done. This alters no existing verdict: a kept claim is never zero, so a zero slot leads to done today whether or not there is a claim. After that check, any of the images that stands in the region lets the clear go, and otherwise the result is done as before.

written has to reduce the record again, because an answer settles what the slot holds. An answered claim replaces everything and is sure. A larger write that covers the slot and repeats one of the kept claims leaves just that claim, with sure unchanged, which matches the present behaviour for a single claim. Anything else, including zeros, empties the record. The zero check is needed in the middle branch, since otherwise an answered clear after an unanswered one would find its zeros among the images and keep them as though they were a claim.

With these rules the two examples come out right. With A and B both unanswered and A in the region, the clear finds A among the images and is judged go. With B in the region it is also go, and with zeros or a foreign claim it is done. With A answered and its clear unanswered, an ordinary write is judged go over a zero slot. If the clear did not land, A is still there, so the ordinary write goes and so does a second attempt at the clear.

Tests should pin down both sequences, each with every state the region can be in: the earlier claim, the later claim, zeros and a foreign claim. They should also check that an answered clear after an unanswered one really empties the record, by judging an ordinary write against a foreign claim afterwards and expecting go. Another useful case is the same claim left unanswered twice and then cleared. The callers in NvRegion's implementation probably need no attention, because written and unanswered keep their signatures and judge still returns the same three verdicts.

@@ -1,8 +1,13 @@
 /*
  * Maps the inner lock's slots to their byte places in the image region and keeps, for each slot,
- * this process's claim and the last bytes read there. written, unanswered and read update that
- * record from the outcome of writes and reads. judge compares the record with the region's current
- * contents to decide whether a write goes, is not needed, or is stale.
+ * what this process may have left there and the last bytes read there. written, unanswered and read
+ * update that record from the outcome of writes and reads. judge compares the record with the
+ * region's current contents to decide whether a write goes, is not needed, or is stale.
+ *
+ * A write without an answer may or may not have landed. So Slot::claim is a run of slot images,
+ * each slot_size long: the claim that was written last, if any, and whatever was sent to the slot
+ * since then without an answer. The slot may hold any one of them. Zeros are among them only
+ * beside a claim, after a clear of it that had no answer.
  */
 #include "lock_fence.h"
 
@@ -50,6 +55,26 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
 }
 
+// Whether a run of slot images has this one.
+bool has_image(std::string_view images, std::string_view image)
+{
+    // Goes image by image: bytes that match across the border of two images do not count.
+    for (std::size_t at = 0; at < images.size(); at += slot_size) {
+        if (images.substr(at, slot_size) == image) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds an image to a run that does not have it yet, so that repeating a write does not lengthen it.
+void add_image(std::string &images, std::string_view image)
+{
+    if (!has_image(images, image)) {
+        images += image;
+    }
+}
+
 }  // namespace
 
 LockFence::Judgement LockFence::judge(std::size_t offset, std::string_view bytes, std::string_view region) const
@@ -59,10 +84,11 @@
     };
     const auto slot = single_slot(offset, bytes.size());
     // A write that is no single slot leans on this process holding the lock, so each claim known
-    // to be written must still stand in the region.
+    // to be written must still stand in the region. If this process sent a clear of it that had no
+    // answer, the slot may be zero as well: then nobody else has taken it.
     if (!slot) {
         for (std::size_t i = 0; i < slot_count; ++i) {
-            if (slots_[i].sure && slots_[i].claim != slot_of_region(i)) {
+            if (slots_[i].sure && !has_image(slots_[i].claim, slot_of_region(i))) {
                 return Judgement::stale;
             }
         }
@@ -73,14 +99,15 @@
         return Judgement::go;
     }
     const Slot &known = slots_[*slot];
-    // Clearing its own claim: this goes while the region shows the claim; otherwise the claim is
-    // gone already and nothing is written.
-    if (!known.claim.empty()) {
-        return known.claim == slot_of_region(*slot) ? Judgement::go : Judgement::done;
-    }
-    // A slot with no claim of this process that is already zero needs no clearing.
+    // A slot that is already zero needs no clearing, whoever cleared it. This comes first, as zeros
+    // may be among the images kept for the slot.
     if (is_zero(slot_of_region(*slot))) {
         return Judgement::done;
+    }
+    // Clearing its own claim: this goes while the region shows any claim that this process may
+    // have left there; otherwise they are all gone already and nothing is written.
+    if (!known.claim.empty()) {
+        return has_image(known.claim, slot_of_region(*slot)) ? Judgement::go : Judgement::done;
     }
     // Otherwise the clear goes only if nothing was read there or the region still holds what was
     // read; a different value means the slot was claimed anew.
@@ -96,12 +123,16 @@
             continue;
         }
         Slot &slot = slots_[i];
-        // A claim that was written is sure. Any other covering write that leaves the slot
-        // different from the claim drops it, so clearing a slot forgets its claim.
+        // The answer settles what the slot holds, so at most one image is left of those kept.
+        // A claim that was written is sure. Any other covering write keeps only the claim that it
+        // repeats, as sure as it was, and otherwise drops them all, so clearing a slot forgets
+        // its claims.
         if (claims && !is_zero(*now)) {
             slot.claim = *now;
             slot.sure = true;
-        } else if (slot.claim != *now) {
+        } else if (!is_zero(*now) && has_image(slot.claim, *now)) {
+            slot.claim = *now;
+        } else {
             slot.claim.clear();
             slot.sure = false;
         }
@@ -111,11 +142,21 @@
 void LockFence::unanswered(std::size_t offset, std::string_view bytes)
 {
     const auto slot = single_slot(offset, bytes.size());
-    if (slot && !is_zero(bytes)) {
-        // A claim without an answer may or may not have landed: judge lets a clear of it go only
-        // while the region shows it, and it does not hold back other writes as a sure claim does.
-        slots_[*slot].claim = bytes;
-        slots_[*slot].sure = false;
+    if (!slot) {
+        return;
+    }
+    Slot &known = slots_[*slot];
+    if (!is_zero(bytes)) {
+        // A claim without an answer may or may not have landed; if it has not, an earlier one may
+        // still stand. So it joins those: judge lets a clear go while the region shows any of
+        // them, and they do not hold back other writes as a sure claim does.
+        add_image(known.claim, bytes);
+        known.sure = false;
+    } else if (!known.claim.empty()) {
+        // A clear without an answer may have emptied the slot. The claim is kept, so that the
+        // clear can be tried again, and zeros beside it, so that judge does not take a slot that
+        // this process emptied for one that was lost to somebody else.
+        add_image(known.claim, bytes);
     }
 }
 
